The typed reads of Value find their data by C++ type, while the kind named in a BindingError comes from the variant's position. Nothing checks that the two agree, so reordering the alternatives or the Kind enum would still compile, and errors would then name the wrong kind. The wording for each kind is also split between KindName and string literals in the individual reads. Make a mismatch between Kind and the stored alternatives fail the build, and keep each kind's wording in one place. Results, exceptions and message texts must stay exactly as they are.

The typed reads in this code share one pattern. Each calls std::get_if with a C++ type, returns the value if the probe succeeds, and otherwise calls ThrowKind with a literal such as "a boolean" and with GetKind(). ThrowKind formats both into "expected {}, got {}" and throws a BindingError. The pattern works, but it relies on a correspondence that nothing verifies.

The weak point is that the two halves of a read identify the data differently. The probe selects an alternative by type, so it is indifferent to the order of the variant. GetKind, which is declared in the header, casts the variant's index to a Kind, so it depends entirely on that order. The header has a comment saying that the alternatives are in the order of Kind, and that comment is the only safeguard.

Suppose somebody swaps std::int64_t and double in the variant. For a Value holding the integer 3, AsInteger under the present lines still returns 3, because get_if<std::int64_t> still finds it. AsString on the same value, however, throws "expected a string, got number", because index 2 has become index 3. Everything compiles, the reads that succeed look healthy, and only the diagnostics and the kind predicates are wrong. Under the new lines the same swap does not compile, since the alternative at the index of Kind::kInteger is no longer std::int64_t.

The second problem is the wording. KindName has a switch with one string per kind, and the reads carry seven more literals that are the same names with an article in front. Someone who renames or adds a kind has to find both sets. I want one table, kKindTexts, whose rows hold the kind, its plain name and its form with the article. KindName then answers from the name column, and ThrowKind takes the expected text from the other column, so ThrowKind can receive a Kind instead of a string.

For the access itself I use a small template, Probe, which takes the Kind and the expected C++ type. It converts the Kind to an index, asserts that the variant has as many alternatives as the table has rows, asserts that the alternative at that index is exactly the given type, and returns std::get_if by index. Read builds on Probe: it returns a reference to the value, or calls ThrowKind with the expected kind and the one derived from data.index(). That is the same cast GetKind performs, so the "got" side of a message does not change.

I considered passing only the Kind and letting the return type follow from the variant. That is shorter, but it leaves a hole. AsBoolean returns bool by value, and AsInteger and AsNumber return arithmetic types by value, so a swapped arithmetic alternative would convert silently instead of failing. Stating the type at each call and comparing it with std::is_same_v closes that hole. Another option is a bare list of static_asserts next to the existing reads, but that would repeat the types once more and leave the wording scattered.

The table is indexed by the numeric value of a Kind, so its own order matters as well. A static_assert walks the rows and compares each row's kind with its position. A row that is forgotten inside the fixed size of 8 is value-initialised, so its kind would be kNil at a non-zero position, and the assertion rejects that too. I accept one trade-off: a switch over an enum can make a compiler warn about a missing case, and a table lookup cannot. If a Kind is added without a matching alternative, KindName answers "unknown" for it, but no Value can hold such a kind. If the alternative is added as well, the size assertion in Probe stops the build.

Two numeric reads accept more than one kind, and they need care. AsInteger takes a number with an integral value in range, and AsNumber takes an integer. In both I probe for the other accepted kind first and end with Read for the kind that the error should name. The order of the probes cannot affect the result, because a variant holds one alternative at a time. The range and floor checks in AsInteger stay where they are, and so does the separate message for a number that has no integral value.

Take two concrete inputs. AsInteger on the string "x" fails both probes today and throws "expected an integer, got string". With the new lines the probe for kNumber yields nullptr, Read for kInteger fails, the expected column gives "an integer", KindName gives "string", and the message is identical. AsInteger on 3.0 enters the double branch before and after, and returns 3.

AsStringMap has its own exception, since an empty list counts as an empty map. I keep the static kEmpty so that the returned reference remains valid, probe for an empty list first, and let Read handle the rest. A list with one element therefore still ends in "expected a string map, got list". Callers such as the backend bindings return value.AsStringMap() directly and gain or lose nothing here.

KindName has one more edge. Today a Kind cast from a number outside the enum falls past the switch and gives "unknown". In the new version the kind is converted to std::size_t and compared with the size of the table. A negative value becomes a very large index, so it also fails the comparison and gives "unknown". The same path covers a variant left valueless by an exception, whose index is not a valid position.

The public signatures do not move, so the callers in the bindings and in the Lua conversion code should compile as before. The templates live in the unnamed namespace and receive data_ as an argument from the member functions, so private access is not an issue. The opening comment currently says that a read probes the variant with get_if, so it has to describe Probe instead.

A test cannot easily pin a build failure, so the runtime tests should pin what must not change. The useful cases are the full message of each typed read on a value of another kind, 3.0 and 2.5 through AsInteger, an empty and a non-empty list through AsStringMap, and KindName for every enumerator plus one value cast from outside the enum. The compile-time part can be checked once by hand, by swapping two alternatives locally and confirming that the assertion fires.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -14,12 +16,61 @@
 namespace brenvik::runtime {
 namespace {
 
-// Implements the typed reads of Value and the calls of Callback. A read probes the variant with
-// get_if and on a mismatch ends in ThrowKind, whose BindingError names the expected and the actual
-// kind. Callback::Call goes the other way, into Lua: it locks the weak VmState, pushes the
-// function and its arguments inside Protect, and rethrows a failed status as ScriptError.
-[[noreturn]] void ThrowKind(std::string_view expected, Value::Kind actual) {
-  throw BindingError(fmt::format("expected {}, got {}", expected, Value::KindName(actual)));
+// Implements the typed reads of Value and the calls of Callback. A read goes through Probe, which
+// ties a Kind to its alternative in the variant, and on a mismatch ends in ThrowKind, whose
+// BindingError names the expected and the actual kind. Callback::Call goes the other way, into
+// Lua: it locks the weak VmState, pushes the function and its arguments inside Protect, and
+// rethrows a failed status as ScriptError.
+
+// The wording of one kind.
+struct KindText {
+  Value::Kind kind;
+  std::string_view name;      // as KindName answers it: "string"
+  std::string_view expected;  // as an error asks for it: "a string"
+};
+
+// In the order of Kind, so that a kind is the index of its row.
+constexpr std::array<KindText, 8> kKindTexts = {{
+    {Value::Kind::kNil, "nil", "nil"},
+    {Value::Kind::kBoolean, "boolean", "a boolean"},
+    {Value::Kind::kInteger, "integer", "an integer"},
+    {Value::Kind::kNumber, "number", "a number"},
+    {Value::Kind::kString, "string", "a string"},
+    {Value::Kind::kList, "list", "a list"},
+    {Value::Kind::kStringMap, "string map", "a string map"},
+    {Value::Kind::kCallback, "callback", "a callback"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        if (kKindTexts[i].kind != static_cast<Value::Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kKindTexts must follow the order of Value::Kind");
+
+[[noreturn]] void ThrowKind(Value::Kind expected, Value::Kind actual) {
+  throw BindingError(fmt::format("expected {}, got {}",
+                                 kKindTexts[static_cast<std::size_t>(expected)].expected,
+                                 Value::KindName(actual)));
+}
+
+// The content of `data` when it is of kind `kKind`, else nullptr. GetKind casts the variant's
+// index to a Kind, so the alternative at that index must be the type the kind stands for.
+template <Value::Kind kKind, typename T, typename Data>
+const T* Probe(const Data& data) {
+  constexpr auto kIndex = static_cast<std::size_t>(kKind);
+  static_assert(std::variant_size_v<Data> == kKindTexts.size(), "one alternative per Kind");
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Data>, T>,
+                "the alternatives must follow the order of Value::Kind");
+  return std::get_if<kIndex>(&data);
+}
+
+// As Probe, but another kind throws BindingError.
+template <Value::Kind kKind, typename T, typename Data>
+const T& Read(const Data& data) {
+  if (const T* v = Probe<kKind, T>(data)) return *v;
+  ThrowKind(kKind, static_cast<Value::Kind>(data.index()));
 }
 
 }  // namespace
@@ -54,13 +105,11 @@
 }
 
 bool Value::AsBoolean() const {
-  if (const bool* v = std::get_if<bool>(&data_)) return *v;
-  ThrowKind("a boolean", GetKind());
+  return Read<Kind::kBoolean, bool>(data_);
 }
 
 std::int64_t Value::AsInteger() const {
-  if (const std::int64_t* v = std::get_if<std::int64_t>(&data_)) return *v;
-  if (const double* v = std::get_if<double>(&data_)) {
+  if (const double* v = Probe<Kind::kNumber, double>(data_)) {
     // -2^63 and 2^63 are exact as doubles; the range is [-2^63, 2^63).
     if (std::floor(*v) == *v && *v >= -9223372036854775808.0 && *v < 9223372036854775808.0) {
       // 3.0 gives 3, while 2.5 and NaN fail the floor test and infinity fails the range test, so
@@ -69,58 +118,39 @@
     }
     throw BindingError(fmt::format("expected an integer, got the number {}", *v));
   }
-  ThrowKind("an integer", GetKind());
+  return Read<Kind::kInteger, std::int64_t>(data_);
 }
 
 double Value::AsNumber() const {
-  if (const double* v = std::get_if<double>(&data_)) return *v;
   // Integers beyond 2^53 in magnitude may be rounded.
-  if (const std::int64_t* v = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*v);
-  ThrowKind("a number", GetKind());
+  if (const std::int64_t* v = Probe<Kind::kInteger, std::int64_t>(data_)) {
+    return static_cast<double>(*v);
+  }
+  return Read<Kind::kNumber, double>(data_);
 }
 
 const std::string& Value::AsString() const {
-  if (const std::string* v = std::get_if<std::string>(&data_)) return *v;
-  ThrowKind("a string", GetKind());
+  return Read<Kind::kString, std::string>(data_);
 }
 
 const Value::List& Value::AsList() const {
-  if (const List* v = std::get_if<List>(&data_)) return *v;
-  ThrowKind("a list", GetKind());
+  return Read<Kind::kList, List>(data_);
 }
 
 const Value::StringMap& Value::AsStringMap() const {
   // Static, so that the reference returned for an empty list stays valid after the call.
   static const StringMap kEmpty;
-  if (const StringMap* v = std::get_if<StringMap>(&data_)) return *v;
-  if (const List* v = std::get_if<List>(&data_); v != nullptr && v->empty()) return kEmpty;
-  ThrowKind("a string map", GetKind());
+  if (const List* v = Probe<Kind::kList, List>(data_); v != nullptr && v->empty()) return kEmpty;
+  return Read<Kind::kStringMap, StringMap>(data_);
 }
 
 const Callback& Value::AsCallback() const {
-  if (const Callback* v = std::get_if<Callback>(&data_)) return *v;
-  ThrowKind("a callback", GetKind());
+  return Read<Kind::kCallback, Callback>(data_);
 }
 
 std::string_view Value::KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kNil:
-      return "nil";
-    case Kind::kBoolean:
-      return "boolean";
-    case Kind::kInteger:
-      return "integer";
-    case Kind::kNumber:
-      return "number";
-    case Kind::kString:
-      return "string";
-    case Kind::kList:
-      return "list";
-    case Kind::kStringMap:
-      return "string map";
-    case Kind::kCallback:
-      return "callback";
-  }
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKindTexts.size()) return kKindTexts[index].name;
   // Reached only by a Kind cast from a number outside the enum.
   return "unknown";
 }
